The simulator accepts a client that opens the device at the wrong speed or with one stop bit, and nothing tells the user, although a real radio at 2400 baud 8N2 would not understand that client. When logging is on, please have the log warn about a wrong sending speed or stop bit count once the client sends something, without repeating the warning for every chunk. Answers to the client must not change.

A pseudo-terminal passes bytes along whatever speed the client has configured. In the `n > 0` branch after the `read` on `master_`, the present code re-arms `releaseExclusiveAt`, stamps each byte and queues it in `incoming`. It never looks at the settings under which the client sent those bytes. A program that sets 9600 baud therefore passes against the simulator and would fail on a real cable. The header describes the device as 2400 8N2, so a deviation is something the simulator can point out.

The settings belong to the slave device and not to one descriptor, so `tcgetattr` on `slaveKeeper_` shows what the client has set. The right moment to look is when bytes arrive: before that, a client may still be configuring the port. Refusing or garbling the bytes would be closer to real hardware, but it would change results for clients that work today. I therefore only write to `options_.log`, and a server without a log skips the check entirely. `PtyServerOptions` needs no new member for this.

I compare the output speed with `B2400` and test `CSTOPB`. Data bits and parity are left out on purpose, because Linux forces a pseudo-terminal to 8 data bits without parity whatever the client requests, so such a test could never fire. I also leave the input speed alone, because it may be given as zero, meaning "same as output", and could cause a false warning. The message does not quote the wrong rate, since `speed_t` values are not portably plain numbers. If `tcgetattr` fails, the check returns quietly, because a diagnostic should not stop the server.

Take a client that sets 9600 baud with two stop bits and sends the seven bytes of "PROGRAM". Today those bytes are queued and the mismatch leaves no trace. With the check, the log first gets "rk5100-sim: the client does not send at 2400 baud", and the bytes are queued exactly as before. A second write at 9600 adds no further warning, because `speedWrong` is already true. If the client sends at 2400 and later at 9600 again, the warning appears a second time. A client at 2400 baud with one stop bit gets only the stop bit warning, since the two conditions are tracked separately.

One limit remains: the settings are read when the server picks up the bytes, so a client that writes and immediately changes its settings may be judged by the newer ones. For a warning that is acceptable. A test should give the server a temporary file as log, send at 9600 twice and expect one speed warning, then do the same with `CSTOPB` cleared. It should also pin down that a client at 2400 with two stop bits produces neither warning, and that the answer to "PROGRAM" is the same in all these cases.

@@ -200,6 +200,26 @@
         if (radio_.log().size() > kLogLimit)
             radio_.clearLog();
         logged = radio_.log().size();
+    };
+
+    // Warns when a client sends with other line settings than the radio's, and again only after
+    // they were right in between. The pseudo-terminal carries the bytes at any setting, so
+    // otherwise only a real radio would show the mistake. Data bits and parity are not compared:
+    // Linux keeps a pseudo-terminal at 8 bits without parity, whatever the client asks for.
+    bool speedWrong = false;
+    bool stopBitsWrong = false;
+    auto checkLineSettings = [&] {
+        termios tio{};
+        if (!options_.log || ::tcgetattr(slaveKeeper_, &tio) != 0)
+            return;
+        const bool otherSpeed = ::cfgetospeed(&tio) != B2400;
+        if (otherSpeed && !speedWrong)
+            std::fprintf(options_.log, "rk5100-sim: the client does not send at 2400 baud\n");
+        speedWrong = otherSpeed;
+        const bool oneStopBit = (tio.c_cflag & CSTOPB) == 0;
+        if (oneStopBit && !stopBitsWrong)
+            std::fprintf(options_.log, "rk5100-sim: the client uses one stop bit instead of two\n");
+        stopBitsWrong = oneStopBit;
     };
 
     for (;;) {
@@ -322,6 +342,8 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             now = Clock::now();
             if (n > 0) {
+                // By now the client has set up the port, so its settings can be judged.
+                checkLineSettings();
                 // Any received byte restarts the exclusive-mode timer. Byte times chain from the
                 // later of the previous byte's end and now: three bytes read at t become due at
                 // t+4583, t+9166 and t+13749 us.
